The fuzz target checks the C interface with a mail message and a mail client made for every argument, but it never appends fuzzed text to a string builder. Please cover the builder too. Valid UTF-8 must come back byte for byte after what was already there. Invalid text must give error 5 and leave the contents alone, including when a whole line is appended.

For each argument, the input loop calls CheckCInterface, which starts by computing whether the text is valid UTF-8 and then creates a Larkpost.MailMessage and a Larkpost.MailClient. The C interface also has a string builder that takes text, through larkpost_string_builder_append and larkpost_string_builder_append_line. Neither of the two objects created there reaches those functions. The interface promises error 5 for text that is not valid UTF-8, and that promise deserves the same fuzzed input on the builder.

The builder differs from a property setter because it accumulates. A setter either replaces its value or keeps the old one, whereas an append can go wrong halfway: append_line could refuse the text and still add its line end. I therefore want a separate CheckStringBuilder that tracks the expected contents as a std::string and compares them after each step. Putting this into CheckCInterface would mix a running sequence with checks on other objects, so a function of its own, called next to it in the loop, reads better. IsUtf8, Status and Text already provide the validity test, the error check and the reading of a string result, so I can reuse all three.

One detail needs care. The interface does not spell out which line end append_line writes; it is probably CR LF, but I would rather not build that guess into the check. Appending an empty line first and reading the contents gives the line end itself, which I only require to be non-empty. Clearing the builder afterwards returns it to a known state and lets me check that larkpost_string_builder_clear really empties it. For append_crlf the name fixes the two characters, so I expect exactly those.

Take the argument "é", the bytes C3 A9. At present it never goes into a builder. With the new check, the builder holds "before", then "beforeé" after append, then "beforeéé" plus the line end after append_line, and finally a CR LF more. Now take the single byte FF, which is not UTF-8. Both appends must return 5, the contents must still be "before" after each of them, and append_crlf must then succeed and give "before" followed by CR LF. That last step shows that a refusal does not leave the builder unusable.

An empty argument is valid and needs no special case: append adds nothing, and append_line adds just the line end. The calls can sit inside assert because the fuzz targets refuse to build with NDEBUG. The builder is released at the end so that repeated inputs do not accumulate live objects. Since this is itself a test, what it should pin down is the status and the exact contents after each append, and nothing in the library has to change for it.

@@ -110,6 +110,34 @@
     return text;
 }
 
+// A string builder holds what was appended, in order; text it refuses adds nothing, not even the
+// line end of append_line, and leaves the builder usable.
+void CheckStringBuilder(const std::string& text) {
+    const bool valid = IsUtf8(text);
+    larkpost_object* builder = nullptr;
+    assert(Status(larkpost_create("Larkpost.StringBuilder", &builder)) == 0);
+    // An empty line is the line end alone.
+    assert(Status(larkpost_string_builder_append_line(builder, "")) == 0);
+    const std::string lineEnd = Text(larkpost_string_builder_get_contents, builder);
+    assert(!lineEnd.empty());
+    assert(Status(larkpost_string_builder_clear(builder)) == 0);
+    assert(Text(larkpost_string_builder_get_contents, builder).empty());
+
+    std::string contents = "before";
+    assert(Status(larkpost_string_builder_append(builder, contents.c_str())) == 0);
+    assert(Status(larkpost_string_builder_append(builder, text.c_str())) == (valid ? 0 : 5));
+    if (valid) contents += text;
+    assert(Text(larkpost_string_builder_get_contents, builder) == contents);
+    assert(Status(larkpost_string_builder_append_line(builder, text.c_str())) ==
+           (valid ? 0 : 5));
+    if (valid) contents += text + lineEnd;
+    assert(Text(larkpost_string_builder_get_contents, builder) == contents);
+    assert(Status(larkpost_string_builder_append_crlf(builder)) == 0);
+    contents += "\r\n";
+    assert(Text(larkpost_string_builder_get_contents, builder) == contents);
+    larkpost_release(builder);
+}
+
 void CheckCInterface(const std::string& text) {
     const bool valid = IsUtf8(text);
     larkpost_object *message = nullptr, *client = nullptr, *made = nullptr;
@@ -160,6 +188,7 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         CheckCInterface(args[i]);
+        CheckStringBuilder(args[i]);
         CheckEscaped(args[i]);
         std::u16string text;
         if (TryFromUtf8(args[i], text))
